The folder tree section of the gallery shows a checked, opened folder only when the first drive has a folder named users. Without one, the drive opens but nothing is checked or selected, so the section fails to demonstrate the marks it is titled for. It should check and open some other folder there, or on a later drive if the first has no folders. Where users exists on the first drive, the result should stay the same.

The set-up at the end of Create takes the first root item, expands it, and asks ChildNamed for a child called users. When that lookup gives NULL, the function returns before SetItemState, the second Expand and SelectItem. The tree is then left with an expanded drive, no checked folder and no selection. The section is titled "Folder tree with check marks", so on such a machine it misses its purpose. A first fixed drive that holds only data is enough to cause this.

I keep users as the first choice, because it gives the familiar picture and should not change where it works today. Otherwise I look at the drive's own children and prefer one for which ItemHasChildren is true, since opening it also shows marks carried down to its subfolders. If no folder on that drive can be expanded, the first folder still shows a check mark. I considered adding more well-known names to the lookup, but any fixed list can miss in the same way. I also considered searching every drive for users before falling back, but that would open drives only to look inside them and leave several expanded.

A first drive with no folders needs its own treatment, because no choice among its children can succeed. Create therefore walks the top-level items with GetNextSiblingItem and stops at the first drive that yields a folder. If there are no drives at all, the loop body never runs, which matches the present early return on a NULL root. CFolderTreeCtrl represents an unread folder's content by one empty placeholder child, so I skip children with empty text. Such an item should normally be gone once the drive is expanded, but checking a nameless row would be worse than moving on.

Take a first drive holding Archive, which has no subfolders, and Projects, which has some. Today the lookup for users returns NULL and neither folder is touched. With the new selection, Archive is remembered as the first folder, then Projects is returned because it has children; it gets state image 3, is expanded and is selected. If the drive also holds Users, the name lookup presumably matches it as it does today, and that folder is used instead. If the first drive is empty and the second holds only Archive, the second drive is opened and Archive is checked.

The comment at the top must say which drive is opened. It also promises a partly checked drive, but a parent whose children all agree takes their mark, so a drive with a single folder becomes fully checked; I word it as marked. A test should pin down the preference order: users, then an expandable folder, then any named folder, then the next drive. It should also cover a tree with no folders, where nothing is selected by this code.

@@ -1,5 +1,5 @@
-// The folder tree: the fixed drives with their marks, the first drive
-// opened, one of its folders checked (the drive partly checked above it) and
+// The folder tree: the fixed drives with their marks, the first drive that
+// has folders opened, one of them checked (the drive marked above it) and
 // opened to show its folders checked too. The folder pictures and the three
 // marks are drawn here, as a host supplies its own.
 #include <panelkit/panelkit.h>
@@ -69,6 +69,20 @@
   return NULL;
 }
 
+// The folder of an expanded drive to check: users, else the first one with
+// folders of its own, else the first one. NULL when the drive has no folders.
+HTREEITEM FolderToCheck(CTreeCtrl& tree, HTREEITEM drive) {
+  HTREEITEM users = ChildNamed(tree, drive, L"users");
+  if (users != NULL) return users;
+  HTREEITEM first = NULL;
+  for (HTREEITEM item = tree.GetChildItem(drive); item != NULL; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemText(item).GetLength() == 0) continue;  // a placeholder, not a folder
+    if (tree.ItemHasChildren(item)) return item;
+    if (first == NULL) first = item;
+  }
+  return first;
+}
+
 class FolderTreeSection : public GallerySection {
  public:
   const wchar_t* Title() const override { return L"Folder tree with check marks"; }
@@ -86,15 +100,16 @@
     m_tree.SetImageList(&m_marks, TVSIL_STATE);
     m_tree.DisplayTree(NULL, FALSE);
 
-    // The first drive open, its users folder checked and open below it.
-    HTREEITEM drive = m_tree.GetRootItem();
-    if (drive == NULL) return;
-    m_tree.Expand(drive, TVE_EXPAND);
-    HTREEITEM users = ChildNamed(m_tree, drive, L"users");
-    if (users == NULL) return;
-    m_tree.SetItemState(users, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK);
-    m_tree.Expand(users, TVE_EXPAND);
-    m_tree.SelectItem(users);
+    // The first drive that has folders open, one of them checked and open below it.
+    for (HTREEITEM drive = m_tree.GetRootItem(); drive != NULL; drive = m_tree.GetNextSiblingItem(drive)) {
+      m_tree.Expand(drive, TVE_EXPAND);
+      HTREEITEM folder = FolderToCheck(m_tree, drive);
+      if (folder == NULL) continue;
+      m_tree.SetItemState(folder, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK);
+      m_tree.Expand(folder, TVE_EXPAND);
+      m_tree.SelectItem(folder);
+      return;
+    }
   }
 
  private:
